When the logistic density, distribution function or quantile gets arguments outside the distribution, the caller sees a bare NaN. When the fit turns its input down, the caller sees a bare false. Neither says which argument was at fault, so tracking down a bad worksheet value means stepping through the code. We want a diagnostic mode, chosen at build time, that writes one line to stderr for each such NaN and each refused fit, giving the call with its values and a reason. Ordinary builds must write nothing, and every returned value must stay the same in both modes.

Today LogisticPdf and LogisticCdf hand any argument set that fails Inside straight to Boost.Math, and LogisticInv does the same when p is outside (0, 1) or when m or b is bad. The comment above Inside says what comes back: a NaN, or a 0 or 1 at an infinite x. The wrapper in math/boost_guard.h turns every exception into a quiet NaN, so whatever message the library attached to its error is lost there. LogisticFit has a similar gap, because its second test joins three separate conditions and answers all of them with the same false.

Four different faults therefore look identical to a caller of the density: m not finite, b not finite, b zero or negative, and x NaN. The worksheet functions pass their arguments on to these routines, so a wrong cell probably surfaces far from its cause. The code knows enough to name the fault at the moment it takes the Boost.Math path, and that is the cheapest place to report it.

I considered letting the guard report the exception text, which would cover more distributions at once. That wrapper is a shared header, though, and its callers probably include families where a NaN is expected and uninteresting. The Boost.Math wording also describes the library's own functions, not ours. Naming the fault here uses this file's own parameter names and leaves the other distributions alone.

The output has to be opt-in. An add-in has no business writing to stderr in normal use, and math/random_inversion.h calls LogisticInv for each draw when its parameters are bad, so a sampler could produce a line per draw. I use a preprocessor switch, ZR_TRACE_LOGISTIC, which sets a constexpr flag, and the reporting sits under if constexpr. That way the reporting code is still compiled, and so checked, in an ordinary build, but it does nothing there. An environment variable would avoid the rebuild, but it would add run-time state to functions that now depend on their arguments alone.

For the three evaluations, a small helper, Traced, receives the function name, the arguments, a default reason and the value already computed, and it always returns that value unchanged. It reports only when the value is NaN. This matters at an infinite x with sound parameters, where Boost.Math gives a legitimate 0 or 1 that should not be logged as a fault. The helper checks m first, then b, and falls back to the caller's reason, which is "x is NaN" or "p is not inside (0, 1)". If several arguments are bad, only the first reason is named, but all three values are printed, so the others can still be read off the line.

Take LogisticPdf(1, 0, -1). Its z is 1, but b > 0 fails, so the fast path is skipped, Inside is false and the result is NaN with no explanation. With the switch on, the result is the same NaN, and stderr gets "LogisticPdf(1, 0, -1) is NaN: b is not positive". Likewise LogisticInv(2, 0, 1) stays NaN and yields "LogisticInv(2, 0, 1) is NaN: p is not inside (0, 1)".

In LogisticFit I split the joined test so that a non-finite mean gets its own reason, while the two conditions on scale stay together. The scale reason has to speak of the b that stdev leads to, not of stdev alone. A stdev of 1.5e308 is finite and positive, yet std::sqrt(3.0) * stdev overflows, so scale is infinite and the fit is refused. A NaN stdev ends at the same reason, since NaN <= 0 is false and scale then becomes NaN. The set of refused inputs is the same as before, and m and b are still written only after all the tests have passed.

Each report is a single std::fprintf call, because worksheet calculation may well run on several threads and a line assembled from several calls could interleave with another. The numbers use %.17g, which is enough digits to reproduce a double exactly, so a logged call can be repeated as it was made. Since std::fprintf does not throw, the promise in math/logistic.h that none of these functions throws still holds. The only new include is <cstdio>.

The existing tests should pass in either mode, because no return value depends on the switch. A test of the diagnostics needs a build with ZR_TRACE_LOGISTIC defined and stderr captured. It should pin the reason for a bad m, a bad b, a NaN x and a p of 2, plus the refusals of LogisticFit(0, -1) and of a NaN mean. It should also pin that an infinite x with sound parameters writes nothing. In an ordinary build, the same calls should leave stderr empty.

@@ -6,6 +6,7 @@
 #include <boost/math/distributions/logistic.hpp>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "math/boost_guard.h"
 #include "math/careful_forms.h"
@@ -24,6 +25,44 @@
 // an infinite x, its 0 or 1).
 bool Inside(double x, double m, double b) { return std::isfinite(x) && std::isfinite(m) && b > 0 && std::isfinite(b); }
 
+// Diagnostics, for a build that defines ZR_TRACE_LOGISTIC: each NaN from
+// arguments outside the distribution, and each refused fit, writes one line
+// to stderr with the call and the reason. No result depends on the macro.
+#ifdef ZR_TRACE_LOGISTIC
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Returns `value`, which `function` gives at (at, m, b), and reports it if it
+// is NaN; the 0 or 1 at an infinite x is no fault. `fault` is the reason when
+// m and b are sound.
+double Traced(const char* function, double at, double m, double b, const char* fault, double value) {
+    if constexpr (kTrace) {
+        if (std::isnan(value)) {
+            const char* reason = fault;
+            if (!std::isfinite(m)) {
+                reason = "m is not finite";
+            } else if (!std::isfinite(b)) {
+                reason = "b is not finite";
+            } else if (!(b > 0)) {
+                reason = "b is not positive";
+            }
+            // One call for the whole line, so that threads do not mix theirs.
+            std::fprintf(stderr, "%s(%.17g, %.17g, %.17g) is NaN: %s\n", function, at, m, b, reason);
+        }
+    }
+    return value;
+}
+
+// Reports why LogisticFit finds no parameters, and returns its false.
+bool FitRefused(double mean, double stdev, const char* reason) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "LogisticFit(%.17g, %.17g) is refused: %s\n", mean, stdev, reason);
+    }
+    return false;
+}
+
 // exp(-|z|) turns the rounding of z = (x - m) / b into |z| times that
 // relative error: beyond this many scales z is taken in long double, and
 // beyond kFar so is exp(-|z|), which would otherwise underflow before the
@@ -39,7 +78,7 @@
         const double e = std::exp(-z);
         return e / ((1 + e) * (1 + e)) / b;
     }
-    if (!Inside(x, m, b)) return Pdf(Logistic(m, b), x);
+    if (!Inside(x, m, b)) return Traced("LogisticPdf", x, m, b, "x is NaN", Pdf(Logistic(m, b), x));
     const long double zl = std::abs(StandardPoint(x, m, b));
     if (zl < kFar) {
         const double e = ExpNeg(zl);
@@ -52,7 +91,7 @@
 double LogisticCdf(double x, double m, double b) {
     const double z = (x - m) / b;  // tested as in LogisticPdf
     if (z > -kTail && z <= DBL_MAX && b > 0 && b <= DBL_MAX) return 1 / (1 + std::exp(-z));
-    if (!Inside(x, m, b)) return Cdf(Logistic(m, b), x);
+    if (!Inside(x, m, b)) return Traced("LogisticCdf", x, m, b, "x is NaN", Cdf(Logistic(m, b), x));
     if (z > 0) return 1.0;  // x - m or z overflowed
     const long double zl = StandardPoint(x, m, b);
     if (zl > -kFar) {
@@ -68,16 +107,19 @@
 // within 0.0025 of 1/2 it is ln(1 + (1 - 2p) / p), whose 1 - 2p is exact.
 // Below 1e-300 the ratio would overflow, and 1 - p is 1.
 double LogisticInv(double p, double m, double b) {
-    if (!(p > 0 && p < 1) || !Inside(0, m, b)) return Quantile(Logistic(m, b), p);
+    if (!(p > 0 && p < 1) || !Inside(0, m, b)) {
+        return Traced("LogisticInv", p, m, b, "p is not inside (0, 1)", Quantile(Logistic(m, b), p));
+    }
     return LogisticQuantileInside(p, m, b);
 }
 
 Moments LogisticMoments(double m, double b) { return {m, b * kPi / std::sqrt(3.0), 0.0, 1.2}; }
 
 bool LogisticFit(double mean, double stdev, double& m, double& b) {
-    if (stdev <= 0) return false;
+    if (stdev <= 0) return FitRefused(mean, stdev, "stdev is not positive");
     const double scale = std::sqrt(3.0) * stdev / kPi;
-    if (!std::isfinite(mean) || !std::isfinite(scale) || !(scale > 0)) return false;
+    if (!std::isfinite(mean)) return FitRefused(mean, stdev, "mean is not finite");
+    if (!std::isfinite(scale) || !(scale > 0)) return FitRefused(mean, stdev, "stdev gives no finite, positive b");
     m = mean;
     b = scale;
     return true;
